The echo helper protocol tests check requests thoroughly but barely check what the helper sends back. No event for a request that could not be sent is tried, several event fields are never compared, and timestamps are compared only by their difference. Message lengths in event records are tried with one good length, and a malformed hello or event is tried in only two ways each. A field lost or mixed up on the way to the program could go unnoticed. The tests should cover the hello and every event kind as closely, including what must be refused.

The helper's answers travel as a hello and as event records, and the program relies on them for matching, statuses and times. The present test writes an error, a reply and a refusal, reads them back and compares a handful of fields by hand. I want the checks on this direction to be strong enough that a lost or swapped field makes a test fail.

The hand-written comparisons are the first weakness. For the error event they look at `kind`, `type`, `ttl`, `sequence`, the two addresses and a time difference, but not at `family`, `code`, `dataSize` or `error`. For the reply they look only at `dataSize`, `source` and `destination`. For the refusal they look at `family` and `error`. The `code` field is also never set, so it would be zero on both sides even if somebody compared it.

The time check hides a real class of mistake. The error event has `sentNs` of 1'700'000'000'123'456'789 and `receivedNs` 41'000 later, so the last nine digits are 123'456'789 and 123'497'789. If a codec cut both values down to whole microseconds, they would end in 123'456'000 and 123'497'000. The difference would still be 41'000, and the present line would pass. Comparing `sentNs` by itself fails on the missing 789.

I therefore put the comparison into one function, `ExpectSameEvent`, which takes the event that was read and the event that was written. It compares the kind, the family, all the numeric fields and both raw times. The loop that decodes the events calls it for each one, so the individual checks on `back[0]`, `back[1]` and `back[2]` become redundant. Each of them is implied by an equality with the event that was written, including the 41'000 difference, which follows once both times are equal. The check on the reply's `destination` is the exception, and I keep it.

An `operator==` on the event would look shorter, but it would have to be declared outside this test, and it would report only that two events differ. It would also be wrong here, because an event does not always read back identical. The reply carries an IPv6 destination while its family is `AF_INET`, and that address is deliberately left out. `ExpectSameEvent` therefore compares an address only when it is set and belongs to the event's family. The explicit check that the reply's destination reads back as `Address::Ipv4(0)` covers the case that the function skips.

The fourth event kind, `SendFailed`, has no sample at all. Its `error` holds an errno and its `destination` is that of the request, so I add one with `ENETUNREACH` and the IPv4 loopback address. This also gives the first IPv4 destination that has to survive the trip, because the only IPv4 destination compared today is the zero address. `EPERM` is already used and `ENETUNREACH` joins it, so I include `<cerrno>` directly instead of depending on another header for it.

The existing samples need more distinct values as well. The error gets a `code` of 1 beside its `type` of 3, so that swapping the two shows. The reply gets a `ttl` of 255 and a `sequence` of 0xffff, the largest values of those fields, together with times of its own. The refusal gets the sequence 0xa1b2, whose two bytes differ, so a byte-order slip or a dropped byte is visible.

The order of the samples matters slightly. The new event goes last, so the reply stays at index 1 and the refusal stays the third record, which the later lines address by offset. The expected record count and the loop bound come from the list of events instead of a literal 3, and a trace with the index tells which event a failure belongs to.

Message lengths are the next gap. The bounds are tested for the request size only; with the event size as the unit, the one length tried is two records. The buffer is 66 times `EchoRequestSize`, which is 2112 bytes, while 65 events of 72 bytes need 4680. I size the buffer by `EchoEventSize` instead, which gives 4752 bytes and holds every span for both units.

With that buffer, the event size gets the same series as the request size: nothing, one byte short, exactly one record, one byte over, 64 records and 65 records. The existing check for two records stays. I also add a length of three request records, 96 bytes, which lies between one event (72) and two events (144) and so must count as 0. That pins down that the unit passed in is the one that decides.

For the hello, the test tries one sample in which only the IPv6 socket failed, then one wrong version and one length that is a byte short. I add a second sample with `EPERM` in the IPv4 error and zero in the IPv6 error. A decoder that always reported no IPv4 error would satisfy `EXPECT_EQ(read->error4, 0)` today, but it would fail on the second sample.

The refusals of a hello can be tested exhaustively at almost no cost. Byte 1 is the version, and byte 0 is probably the kind, as it is in the other records; the protocol promises to accept only exactly one hello of this version. I run both bytes through all 256 values and expect exactly one accepted value for each. For example, a hello with `EchoRecordKind::Request` in byte 0 is not tried at present, and under the new loop it must give nothing. Every length from 0 to 15 must be refused too, and so must 17 bytes.

For events, the unknown kind 0x7f and a reply without a family are the only malformed records tried. I go through every kind value outside `Reply` to `Refused`, which includes 0x7f and also the hello and request kinds, since neither of those is an event. For the missing family I relabel the refused record as each of the other three event kinds, because only a refusal may come without a family. I do not forge an unknown family byte, because these tests do not establish where an event record keeps its family, and I do not want to fix an offset by guesswork.

I considered random event records like those used for requests, but random bytes can happen to form a valid event, so the assertion would be much weaker than these direct cases. The hello and the events share one test only by habit, so I give each its own name, which makes a failure easier to place. The comment at the top of the file should also mention the refusals. Nothing outside the tests changes, and the expectations rest on the protocol's documented rules, so they should hold with the codec as it stands.

@@ -1,10 +1,11 @@
-// The echo helper's protocol: every rule a request must keep, as a table, and the records that
-// go both ways read back as they were written.
+// The echo helper's protocol: every rule a request must keep, as a table, the records that go
+// both ways read back as they were written, and what the program refuses from its helper.
 #include "net/echo_helper_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <random>
 
@@ -51,6 +52,27 @@
     EchoHelperRequest request = GoodRequest();
     change(request);
     return request;
+}
+
+// Compares every field of an event with what was written. An address is compared only when it is
+// set and belongs to the event's family: any other is left out of the record.
+void ExpectSameEvent(const EchoEvent& read, const EchoEvent& written) {
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.family, written.family);
+    EXPECT_EQ(read.type, written.type);
+    EXPECT_EQ(read.code, written.code);
+    EXPECT_EQ(read.ttl, written.ttl);
+    EXPECT_EQ(read.sequence, written.sequence);
+    EXPECT_EQ(read.dataSize, written.dataSize);
+    EXPECT_EQ(read.error, written.error);
+    for (const auto address : {&EchoEvent::source, &EchoEvent::destination}) {
+        const Address& expected = written.*address;
+        if (!expected.isNone() && expected.family() == written.family) {
+            EXPECT_EQ(read.*address, expected);
+        }
+    }
+    EXPECT_EQ(read.sentNs, written.sentNs);
+    EXPECT_EQ(read.receivedNs, written.receivedNs);
 }
 
 TEST(EchoHelperProtocol, RequestsAreCheckedFieldByField) {
@@ -123,7 +145,7 @@
 // length is an exact multiple of the record size, from 1 to 64 records. Zero bytes, a partial
 // record, one spare byte or 65 records all give 0.
 TEST(EchoHelperProtocol, MessagesHoldOneToSixtyFourWholeRecords) {
-    const std::vector<std::uint8_t> bytes(66 * EchoRequestSize);
+    const std::vector<std::uint8_t> bytes(66 * EchoEventSize);  // the larger of the two sizes
     const auto count = [&](std::size_t size) {
         return RecordCount({bytes.data(), size}, EchoRequestSize);
     };
@@ -134,7 +156,18 @@
     EXPECT_EQ(count(64 * EchoRequestSize), 64u);
     EXPECT_EQ(count(65 * EchoRequestSize), 0u);
     // The same rule holds when the event size is the unit.
-    EXPECT_EQ(RecordCount({bytes.data(), 2 * EchoEventSize}, EchoEventSize), 2u);
+    const auto eventCount = [&](std::size_t size) {
+        return RecordCount({bytes.data(), size}, EchoEventSize);
+    };
+    EXPECT_EQ(eventCount(0), 0u);
+    EXPECT_EQ(eventCount(EchoEventSize - 1), 0u);  // short
+    EXPECT_EQ(eventCount(EchoEventSize), 1u);
+    EXPECT_EQ(eventCount(EchoEventSize + 1), 0u);  // long
+    EXPECT_EQ(eventCount(2 * EchoEventSize), 2u);
+    EXPECT_EQ(eventCount(64 * EchoEventSize), 64u);
+    EXPECT_EQ(eventCount(65 * EchoEventSize), 0u);
+    // Whole request records, but between one and two events.
+    EXPECT_EQ(eventCount(3 * EchoRequestSize), 0u);
 }
 
 // The fixed seed gives the same 20000 records on every run, and the failing index is printed.
@@ -154,7 +187,7 @@
     }
 }
 
-TEST(EchoHelperProtocol, HelloAndEventsReadBackAsWritten) {
+TEST(EchoHelperProtocol, HelloReadsBackAsWritten) {
     // The four values are the identifiers for IPv4 and IPv6, then an error for each family.
     const auto hello = EncodeHello({0x1234, 0x1235, 0, EPERM});
     const std::optional<EchoHello> read = DecodeHello(hello);
@@ -163,19 +196,39 @@
     EXPECT_EQ(read->identifier6, 0x1235);
     EXPECT_EQ(read->error4, 0);
     EXPECT_EQ(read->error6, EPERM);
-    auto otherVersion = hello;
-    // Byte 1 carries the protocol version, so any other version is refused. So is a hello one byte
-    // short.
-    otherVersion[1] = EchoProtocolVersion + 1;
-    EXPECT_FALSE(DecodeHello(otherVersion));
-    EXPECT_FALSE(DecodeHello(std::span(hello).first(EchoHelloSize - 1)));
-
-    // An IPv6 error with a zoned link-local destination. Only the 41000 ns gap between sent and
-    // received is compared, not the raw times.
+    // The other way round: the IPv4 socket stayed shut and the IPv6 one opened.
+    const std::optional<EchoHello> swapped = DecodeHello(EncodeHello({0xffff, 0x0100, EPERM, 0}));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->identifier4, 0xffff);
+    EXPECT_EQ(swapped->identifier6, 0x0100);
+    EXPECT_EQ(swapped->error4, EPERM);
+    EXPECT_EQ(swapped->error6, 0);
+
+    // Byte 0 carries the kind and byte 1 the protocol version: each may hold one value only.
+    for (int value = 0; value < 256; ++value) {
+        auto otherKind = hello;
+        otherKind[0] = std::uint8_t(value);
+        EXPECT_EQ(DecodeHello(otherKind).has_value(), value == int(EchoRecordKind::Hello)) << value;
+        auto otherVersion = hello;
+        otherVersion[1] = std::uint8_t(value);
+        EXPECT_EQ(DecodeHello(otherVersion).has_value(), value == EchoProtocolVersion) << value;
+    }
+    // Every shorter length is refused, the empty message included, and so is one spare byte.
+    for (std::size_t size = 0; size < EchoHelloSize; ++size)
+        EXPECT_FALSE(DecodeHello(std::span(hello).first(size))) << size;
+    std::vector<std::uint8_t> longer(hello.begin(), hello.end());
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeHello(longer));
+}
+
+// One event of each kind, with values that differ between neighbouring fields.
+TEST(EchoHelperProtocol, EventsReadBackAsWritten) {
+    // An IPv6 error with a zoned link-local destination.
     EchoEvent error;
     error.kind = EchoRecordKind::Error;
     error.family = AF_INET6;
     error.type = 3;
+    error.code = 1;
     error.ttl = 62;
     error.sequence = 7;
     error.source = *Address::Parse("fd77:1::1");
@@ -184,7 +237,11 @@
     error.receivedNs = error.sentNs + 41'000;
     EchoEvent reply;
     reply.family = AF_INET;
+    reply.ttl = 255;
+    reply.sequence = 0xffff;
     reply.dataSize = 32000;
+    reply.sentNs = error.receivedNs + 1;
+    reply.receivedNs = reply.sentNs + 250;
     reply.source = Loopback4;
     // The destination belongs to the other family, so it is not written; it reads back as the IPv4
     // zero address.
@@ -192,41 +249,52 @@
     // No family is set, and it reads back as AF_UNSPEC. The refusal travels in the error field.
     EchoEvent refused;
     refused.kind = EchoRecordKind::Refused;
+    refused.sequence = 0xa1b2;
     refused.error = std::int32_t(EchoRefusal::Ttl);
-
+    // The destination is the request's, and the errno says why it was not sent.
+    EchoEvent sendFailed;
+    sendFailed.kind = EchoRecordKind::SendFailed;
+    sendFailed.family = AF_INET;
+    sendFailed.sequence = 0x0100;
+    sendFailed.error = ENETUNREACH;
+    sendFailed.destination = Loopback4;
+    sendFailed.sentNs = reply.receivedNs;
+
+    const std::vector<EchoEvent> events = {error, reply, refused, sendFailed};
     std::vector<std::uint8_t> message;
-    for (const EchoEvent& event : {error, reply, refused})
+    for (const EchoEvent& event : events)
         AppendEvent(message, event);
-    ASSERT_EQ(RecordCount(message, EchoEventSize), 3u);
-    std::vector<EchoEvent> back(3);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(RecordCount(message, EchoEventSize), events.size());
+    std::vector<EchoEvent> back(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
         // Each event is decoded from its own EchoEventSize slice of the message, at offset i times
         // the size.
         ASSERT_TRUE(DecodeEvent(
             std::span(message).subspan(i * EchoEventSize).first<EchoEventSize>(), back[i]));
-    }
-    EXPECT_EQ(back[0].kind, EchoRecordKind::Error);
-    EXPECT_EQ(back[0].type, 3);
-    EXPECT_EQ(back[0].ttl, 62);
-    EXPECT_EQ(back[0].sequence, 7);
-    EXPECT_EQ(back[0].source, error.source);
-    EXPECT_EQ(back[0].destination, error.destination);
-    EXPECT_EQ(back[0].receivedNs - back[0].sentNs, 41'000);
-    EXPECT_EQ(back[1].dataSize, 32000);
-    EXPECT_EQ(back[1].source, Loopback4);
+        ExpectSameEvent(back[i], events[i]);
+    }
+    // The reply's destination was left out, which ExpectSameEvent does not look at.
     EXPECT_EQ(back[1].destination, Address::Ipv4(0));
-    EXPECT_EQ(back[2].family, AF_UNSPEC);
-    EXPECT_EQ(EchoRefusal(back[2].error), EchoRefusal::Ttl);
-
-    // What no helper of ours writes: an unknown kind, a reply without a family.
-    message[0] = 0x7f;
-    // The third record was the refused event, which has no family. Relabelled as a reply, it
-    // becomes a reply without a family, and decoding rejects it.
-    message[2 * EchoEventSize] = std::uint8_t(EchoRecordKind::Reply);
+
+    // What no helper of ours writes. First, a kind that is not an event's: the hello and the
+    // request are among them.
     EchoEvent ignored;
-    EXPECT_FALSE(DecodeEvent(std::span(message).first<EchoEventSize>(), ignored));
-    EXPECT_FALSE(
-        DecodeEvent(std::span(message).subspan(2 * EchoEventSize).first<EchoEventSize>(), ignored));
+    const auto first = std::span(message).first<EchoEventSize>();
+    for (int kind = 0; kind < 256; ++kind) {
+        if (kind >= int(EchoRecordKind::Reply) && kind <= int(EchoRecordKind::Refused))
+            continue;
+        message[0] = std::uint8_t(kind);
+        EXPECT_FALSE(DecodeEvent(first, ignored)) << kind;
+    }
+    // The third record was the refused event, which has no family. Relabelled as any other event,
+    // it lacks the family that event must have, and decoding rejects it.
+    const auto third = std::span(message).subspan(2 * EchoEventSize).first<EchoEventSize>();
+    for (const EchoRecordKind kind :
+         {EchoRecordKind::Reply, EchoRecordKind::Error, EchoRecordKind::SendFailed}) {
+        message[2 * EchoEventSize] = std::uint8_t(kind);
+        EXPECT_FALSE(DecodeEvent(third, ignored)) << int(kind);
+    }
 }
 
 }  // namespace
